A filter that ignores case can still miss text because its regular expression is lower-cased wrongly. In `[(*]ABC` the capitals survive, `\N\D` turns into `\N\d`, the D in `\QC:\Docs\E` stays large, `[Z-a]` becomes a range that no longer compiles, and the contents of `(*atomic:ABC)` keep their capitals. Conditions go wrong too: `(?(VERSION>=10.4)` loses its keyword, and `(?(Ref)` no longer names its group. Such expressions should find what they find in a filter that ignores case, since a missed match decides wrongly about a message. Expressions that are lower-cased correctly today must come out as they do now.

A filter that ignores case does not use the engine's caseless mode. `DirectStringTester::test` searches a lower-cased copy of the header, so the pattern has to be lower-cased as well. For a regular expression this is the job of `LowerRegExpPattern`, because plain folding would turn `\D` into `\d`. Anything that function gets wrong stays silent: a capital left in the pattern can never match, and a pattern the engine cannot compile does not match either. For a string that must be absent this is worse, because the test then counts as satisfied.

The present loop recognises three things: a backslash, `(*` and `(?`. It has no notion of being inside something. It does not know that a bracket opens a character class, or that `\Q` makes everything up to `\E` plain text. Most of the failures come from this, and the others come from branches that claim too many bytes or too few.

The class case is the easiest to hit. With `[(*]ABC`, the `[` goes through `LowerWin1251`, and then the parenthesis followed by a star is taken for a verb. `copyThrough` looks for a closing parenthesis, finds none and copies the rest, so the result is `[(*]ABC` with its capitals. `[(?ABC]` fails in a similar way, because the loop for option letters accepts A, B and C and keeps them. With the class read as a unit, the results are `[(*]abc` and `[(?abc]`.

The escape branch treats `\N` like `\p`: if no brace follows, it copies one more byte as it stands. That is right for `\pL`, where the byte is the property name, but a bare `\N` is already complete. For `\N\D` the extra byte is the second backslash, which leaves D without its escape, and the output is `\N\d`, a digit instead of a non-digit. I give `\N` its own case, which copies further only when a brace follows. `\N\D` then stays as it is, and `\NA` becomes `\Na`.

Quoted text goes wrong at its backslashes. `\QC:\Docs\E` currently gives `\Qc:\Docs\E`, because the backslash and D inside the quotation are copied as an escape. That looks for a capital D in a lower-cased header. Reading from `\Q` to `\E` in one step gives `\Qc:\docs\E`. The closing `\E` has to be copied and not folded, since `\e` means the escape character. For this reason `lowerUntil` stops before the terminator and leaves it to the caller.

Ranges need more than folding their ends. `[Z-a]` is valid as written, since Z is 0x5A and a is 0x61, but the folded `[z-a]` runs backwards and is rejected. Swapping the ends would give a range that compiles and matches nearly the whole alphabet, which is wrong. When the folded ends cross, I therefore collect the lower-case form of every byte in the range and write the resulting runs. `Z-a` covers z, the bytes from `[` to the backtick, and a, so the class becomes `[\[-az]`. The bytes that have a meaning inside a class are escaped.

A range whose ends keep their order is written with both ends folded, so `[A-Z]` still gives `[a-z]`. I considered running every range through the same collection of bytes, but that would rewrite patterns that work today and change what they accept. It is still necessary to consume an ordinary range as a whole. In `[0-Z-a]` the Z is the end of the first range, and a reader going byte by byte would take `Z-a` for a second one.

The `(*` branch copies everything up to the closing parenthesis. That suits `(*ACCEPT)` or `(*MARK:Name)`, but PCRE2 also spells some groups this way, such as `(*atomic:ABC)` and `(*pla:ABC)`, and their contents are ordinary pattern. The two forms can be told apart by their spelling: these group names are in small letters and end in a colon. For them I copy the name and the colon, and the main loop goes on with the contents, which gives `(*atomic:abc)`. Anything else after `(*` is copied through the parenthesis as before.

The test for conditions accepts any text that begins with `(R`. In `(?<Ref>x)?(?(Ref)A|B)` the group's name is folded to `ref` while the condition keeps `Ref`, so the condition refers to a group that does not exist. `(?(R&Name)` has the same mismatch. In the other direction, `(?(VERSION>=10.4)` is folded although VERSION is a keyword in capitals. `conditionKeywordSize` returns how many bytes are really keyword: R counts when an ampersand follows, or when only digits stand before the closing parenthesis, and VERSION counts before a comparison. A name then goes through the main loop and is folded like its group.

Making the loop aware of classes brings a duty of its own, because a bracket that does not open a class must not be read as one. `\c[` is a control character, so the byte after `\c` is now consumed together with the escape. A comment such as `(?#[)` would otherwise swallow the rest of the pattern, so comments are read up to their parenthesis and still lower-cased. Callouts are copied through their parenthesis. The letter C and a number come out as before, while a string argument now keeps its case, which is harmless because it is not text to be matched.

Inside a class, a closing bracket in the first place, also after a caret, is a member, and `[:alpha:]` contains a bracket that does not end the class. Both are handled, so `[[:alpha:](*]ABC` is read to its true end. An unterminated class simply runs to the end of the pattern, and the engine rejects such a pattern in any case.

The obvious alternative is to hand the engine its caseless modifier and leave the pattern alone. I decided against it. The evaluation's index also works on patterns lower-cased by this function, and the direct test has to agree with it. The header copy is already folded too. Correcting the one shared function keeps both paths together, and its signature does not change. I keep the style of `copyThrough`, that is, small helpers that take the pattern, the position and the output.

Two limits remain, and I accept them. A hexadecimal escape keeps its value, so `\xC0` still stands for the capital letter. In extended syntax, a `#` comment holding a lone bracket is read as the start of a class, because the function is not told about that modifier. The default for extended matching is off, and teaching the reader about it would also mean following inline options.

A test should pin the exact output for each example above, and also that `\DAbc[A-Z]`, `\p{Lu}`, `(*ACCEPT)`, `(?(DEFINE)` and `(?(R1)` come out as they do now. For the ranges I would also compile the results and check behaviour: `[Z-a]` in a filter that ignores case should find z, an underscore and a, but not b. `[A-_]`, which becomes `[\[-_a-z]`, and `[A-\]]` cover an upper end that is punctuation, plain and escaped. A pattern ending in a lone backslash, in `\Q` or in `\c` checks that no helper reads past the end.

@@ -18,7 +18,8 @@
 // name a list file whose first line says whether its lines are joined by AND or OR. The search
 // itself is left to a StringTester, and each step is told to a narrator. MessageTexts makes the
 // converted header texts when first asked and keeps them, along with the list files read; a cache
-// behind a mutex shares parsed lists between messages.
+// behind a mutex shares parsed lists between messages. The helpers at the end of this namespace
+// read the syntax of a regular expression for LowerRegExpPattern.
 const QByteArray kFileRefStart = QByteArrayLiteral("{$$FromFile=");
 
 bool isListFile(const QByteArray &name)
@@ -173,6 +174,41 @@
     return list;
 }
 
+// Whether the byte c stands at position i; false beyond the end.
+bool hasByte(QByteArrayView pattern, qsizetype i, char c)
+{
+    return i < pattern.size() && pattern[i] == c;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Copies the next count bytes, or as many as are left, unchanged.
+void copyBytes(QByteArrayView pattern, qsizetype &i, qsizetype count, QByteArray &out)
+{
+    const qsizetype end = std::min(i + count, pattern.size());
+    while (i < end)
+        out += pattern[i++];
+}
+
+// Lower-cases pattern[i..] up to the text close, which is left to the caller: "\E" must not
+// become "\e". Without it the rest of the pattern is lower-cased.
+void lowerUntil(QByteArrayView pattern, qsizetype &i, QByteArrayView close, QByteArray &out)
+{
+    const QByteArrayView rest = pattern.sliced(i);
+    const qsizetype found = rest.indexOf(close);
+    const qsizetype count = found < 0 ? rest.size() : found;
+    out += LowerWin1251(rest.first(count));
+    i += count;
+}
+
 // Copies pattern[i..] up to and including the byte close, unchanged.
 void copyThrough(QByteArrayView pattern, qsizetype &i, char close, QByteArray &out)
 {
@@ -183,6 +219,168 @@
         if (pattern[i++] == close)
             return;
     }
+}
+
+// The escape at the backslash pattern[i], which has a byte after it, with all that belongs to it.
+void lowerEscape(QByteArrayView pattern, qsizetype &i, QByteArray &out)
+{
+    const char e = pattern[i + 1];
+    copyBytes(pattern, i, 2, out);
+    switch (e) {
+    case 'Q':
+        // Up to \E everything is text, a backslash included.
+        lowerUntil(pattern, i, "\\E", out);
+        copyBytes(pattern, i, 2, out);
+        break;
+    case 'c':
+        // The next byte names a control character in either case. It is taken here because it may
+        // be a bracket or a backslash.
+        if (i < pattern.size())
+            out += LowerWin1251(pattern[i++]);
+        break;
+    case 'p':
+    case 'P':
+        // Property names depend on case: \p{Lu} and \pL must stay as written.
+        if (hasByte(pattern, i, '{'))
+            copyThrough(pattern, i, '}', out);
+        else
+            copyBytes(pattern, i, 1, out);
+        break;
+    case 'N':
+        // \N{U+..} has an argument; a bare \N is complete, and what follows is read on its own.
+        if (hasByte(pattern, i, '{'))
+            copyThrough(pattern, i, '}', out);
+        break;
+    default:
+        break;
+    }
+}
+
+// The size of a POSIX name such as "[:alpha:]" at pattern[i], or 0 when there is none.
+qsizetype posixNameSize(QByteArrayView pattern, qsizetype i)
+{
+    if (!hasByte(pattern, i, '[') || !hasByte(pattern, i + 1, ':'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < pattern.size() && (isAsciiLetter(pattern[end]) || pattern[end] == '^'))
+        ++end;
+    return hasByte(pattern, end, ':') && hasByte(pattern, end + 1, ']') ? end + 2 - i : 0;
+}
+
+// One byte as a member of a class, escaped when it would be syntax there.
+void appendClassByte(int byte, QByteArray &out)
+{
+    const char c = char(byte);
+    if (QByteArrayView("\\[]^-").contains(c))
+        out += '\\';
+    out += c;
+}
+
+// The range at pattern[i] inside a class; false, with nothing written, when there is none.
+bool lowerRange(QByteArrayView pattern, qsizetype &i, QByteArray &out)
+{
+    if (!hasByte(pattern, i + 1, '-'))
+        return false;
+    qsizetype end = i + 2;
+    if (hasByte(pattern, end, '\\')) {
+        // Escaped punctuation can end a range, as in "A-\]"; other escapes are read elsewhere.
+        ++end;
+        if (end < pattern.size() && (isAsciiLetter(pattern[end]) || isAsciiDigit(pattern[end])))
+            return false;
+    } else if (hasByte(pattern, end, ']') || posixNameSize(pattern, end) > 0) {
+        return false; // the hyphen is a member itself
+    }
+    if (end >= pattern.size())
+        return false;
+    const int first = uchar(pattern[i]);
+    const int last = uchar(pattern[end]);
+    if (first > last)
+        return false;
+    if (uchar(LowerWin1251(pattern[i])) <= uchar(LowerWin1251(pattern[end]))) {
+        out += LowerWin1251(pattern.sliced(i, end + 1 - i));
+        i = end + 1;
+        return true;
+    }
+    // The lower-cased ends have changed order: "Z-a" would become "z-a", which does not compile.
+    // The lower-cased bytes of the range are written as runs instead, here "\[-az".
+    bool members[256] = {};
+    for (int b = first; b <= last; ++b)
+        members[uchar(LowerWin1251(char(b)))] = true;
+    for (int b = 0; b < 256; ++b) {
+        if (!members[b])
+            continue;
+        const int start = b;
+        while (b + 1 < 256 && members[b + 1])
+            ++b;
+        appendClassByte(start, out);
+        if (b > start) {
+            out += '-';
+            appendClassByte(b, out);
+        }
+    }
+    i = end + 1;
+    return true;
+}
+
+// The character class that opens at pattern[i], to its closing bracket. Parentheses in it are
+// members and start no group.
+void lowerClass(QByteArrayView pattern, qsizetype &i, QByteArray &out)
+{
+    copyBytes(pattern, i, 1, out);
+    if (hasByte(pattern, i, '^'))
+        copyBytes(pattern, i, 1, out);
+    // A closing bracket in the first place is a member.
+    if (hasByte(pattern, i, ']'))
+        copyBytes(pattern, i, 1, out);
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') {
+            copyBytes(pattern, i, 1, out);
+            return;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            lowerEscape(pattern, i, out);
+        } else if (const qsizetype size = posixNameSize(pattern, i); size > 0) {
+            out += LowerWin1251(pattern.sliced(i, size));
+            i += size;
+        } else if (!lowerRange(pattern, i, out)) {
+            out += LowerWin1251(pattern[i++]);
+        }
+    }
+}
+
+// "(*" at pattern[i]. Verbs and start-of-pattern options are copied whole. Of a group with a
+// spelled-out name, such as "(*atomic:", only the start is, as its contents are pattern again.
+void copyStarSyntax(QByteArrayView pattern, qsizetype &i, QByteArray &out)
+{
+    const qsizetype name = i + 2;
+    qsizetype end = name;
+    while (end < pattern.size() &&
+           ((pattern[end] >= 'a' && pattern[end] <= 'z') || pattern[end] == '_'))
+        ++end;
+    if (end > name && hasByte(pattern, end, ':'))
+        copyBytes(pattern, i, end + 1 - i, out);
+    else
+        copyThrough(pattern, i, ')', out);
+}
+
+// How many bytes at pattern[i], the place after "(?", are a condition's keyword in capitals:
+// "(DEFINE)", "(VERSION" before a comparison, or "(R" of a recursion test. 0 for anything else;
+// a group's name, as in "(Ref)", is lower-cased like the group.
+qsizetype conditionKeywordSize(QByteArrayView pattern, qsizetype i)
+{
+    const QByteArrayView rest = pattern.sliced(i);
+    if (rest.startsWith("(DEFINE)"))
+        return 8;
+    if (rest.startsWith("(VERSION") && (hasByte(rest, 8, '=') || hasByte(rest, 8, '>')))
+        return 8;
+    if (!rest.startsWith("(R"))
+        return 0;
+    qsizetype end = 2;
+    if (hasByte(rest, end, '&'))
+        return end;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    return hasByte(rest, end, ')') ? end : 0;
 }
 
 } // namespace
@@ -257,7 +455,8 @@
 {
     const bool lower = !m_filter.CaseSensitive;
     // The header variant is lower-cased as well, so both sides must be folded alike. A regular
-    // expression needs its own folding, because a plain one would turn \D into \d.
+    // expression needs its own folding, because a plain one would turn \D into \d and the range
+    // Z-a into one that does not compile.
     const QByteArray pattern =
         !lower ? text : (m_filter.RegExp ? LowerRegExpPattern(text) : LowerWin1251(text));
     const auto match = [&](bool koi) {
@@ -324,8 +523,9 @@
 }
 
 // Lower-cases the letters a pattern matches but keeps those that are syntax: "\DAbc[A-Z]" becomes
-// "\Dabc[a-z]". The branches copy syntax unchanged, and whatever they do not claim, a lone
-// backslash at the end included, goes through LowerWin1251.
+// "\Dabc[a-z]". Escapes, quoted text, classes, comments and callouts are each read to their end, so
+// that a bracket, parenthesis or backslash inside one is not taken for the start of another.
+// Whatever no branch claims, a lone backslash at the end included, goes through LowerWin1251.
 QByteArray LowerRegExpPattern(QByteArrayView p)
 {
     QByteArray out;
@@ -334,31 +534,25 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            const char e = p[i + 1];
-            out += c;
-            out += e;
-            i += 2;
-            // Property names depend on case: \p{Lu} and \pL must stay as written.
-            if ((e == 'p' || e == 'P' || e == 'N') && i < p.size()) {
-                if (p[i] == '{')
-                    copyThrough(p, i, '}', out);
-                else
-                    out += p[i++];
-            }
-        } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '*') {
-            copyThrough(p, i, ')', out); // verbs and start-of-pattern options
-        } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
-            // Option letters (?U) (?J), (?P<name>, (?C callouts keep their case.
+            lowerEscape(p, i, out);
+        } else if (c == '[') {
+            lowerClass(p, i, out);
+        } else if (c == '(' && hasByte(p, i + 1, '*')) {
+            copyStarSyntax(p, i, out);
+        } else if (p.sliced(i).startsWith("(?#")) {
+            lowerUntil(p, i, ")", out); // a comment may hold a bracket that opens no class
+        } else if (p.sliced(i).startsWith("(?C")) {
+            copyThrough(p, i, ')', out); // callouts
+        } else if (c == '(' && hasByte(p, i + 1, '?')) {
+            // Option letters (?U) (?J) and the P of (?P<name> keep their case.
             out += "(?";
             i += 2;
             while (i < p.size() && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z') ||
                                     p[i] == '^' || p[i] == '-'))
                 out += p[i++];
             // Conditions such as (?(DEFINE) and (?(R) are keywords in capitals; lower-cased, they
-            // would read as group names.
-            const QByteArrayView rest = p.sliced(i);
-            if (rest.startsWith("(DEFINE)") || rest.startsWith("(R"))
-                copyThrough(p, i, ')', out);
+            // would read as group names. What follows the keyword is left to the next rounds.
+            copyBytes(p, i, conditionKeywordSize(p, i), out);
         } else {
             out += LowerWin1251(c);
             ++i;
